When a startup screen command is interrupted and the decoder is flushed before the closing FF arrives, the resulting Unknown frame is described as "startup screen frame that does not fit its layout, dropped". That is the wrong reason: the frame simply ended early. Such a frame should read "command cut short, dropped", as other truncated commands do. The layout message should remain for startup frames that ended with bad rows or ran to the maximum length without an FF. Someone reading the output needs to tell a lost tail from a badly built command. Which bytes form a frame, and its kind, must not change.

The fault is in how Frame::meaning explains an Unknown frame. After ruling out an unknown command byte, it asks whether the frame has at least two bytes and whether command() equals Command::SetStartupScreen. If so, it answers that the startup screen does not fit its layout. It never looks at the rest of the bytes, so it assumes that an Unknown startup screen can only come from a failed layout check.

That assumption does not hold, because Unknown startup frames come from two sources. FrameDecoder::take produces them when the FF arrives but the rows are wrong, or when pending_ reaches MaxStartupFrame without an FF. FrameDecoder::flush produces them too, because it turns whatever is pending into an Unknown frame. In that second case nothing has been judged about the layout; the remaining bytes just never came. The check for a frame that ended early stands directly below, but a startup screen with its command byte present never gets that far.

A short input shows the problem. Feed FE C8 68 69 and then flush. The frame holds exactly those four bytes, and today its meaning is "startup screen frame that does not fit its layout, dropped". Yet the sender could have continued with 0D 79 6F FF and produced a perfectly good screen with "hi" and "yo". FE C8 followed by a flush gives the same misleading phrase, although it contains no row at all. With the change, both read "command cut short, dropped".

The bytes alone are enough to tell the cases apart, so Frame needs no new field. While a startup screen is pending, the first FF after the header finishes it, and so does reaching MaxStartupFrame. A frame that flush hands out therefore has neither an FF at its end nor the full length. Conversely, a startup frame that take rejected always has one or the other. Looking at the last byte and the size recovers the reason reliably.

I could write that test straight into the condition in meaning, but then the rule for when a startup screen is over would exist twice, once in take and once in meaning. If one of them changed later, the phrase would drift away from the decision it explains. I prefer one file-local function, startupState, that classifies a startup frame as Open, WellFormed or Misfit. take asks it whether to finish and with which kind, and meaning asks it whether the frame was over at all. This matches the way argumentCount already serves both the decoder and the phrase.

The other route would be to record the reason when the frame is created, either as an extra Frame::Kind or as a member of Frame. Both belong to the header, and both would be noticed by code that switches on the kind or compares frames, since Frame has a defaulted operator==. That is a lot of reach for a wrong sentence. A classification computed from the bytes stays private to this file.

In take, the result has to be the same as today for any sequence of bytes. The present branch tests the incoming byte for FF first and only then the size, so a frame of exactly MaxStartupFrame bytes that ends in FF is still checked for its layout. startupState keeps that order: it tests the last byte of the frame first, and the size only matters when that byte is not FF. The last byte of pending_ at that point is the byte just appended, so both versions look at the same value. The layout conditions move over unchanged: a first row of 1 to StartupRowLength bytes, a second row of at most StartupRowLength, and a single 0D.

For contrast, take FE C8 68 69 FF. The frame is over, its body is 68 69, and there is no 0D, so split is -1 and the rows do not fit. Today this becomes an Unknown frame with the layout phrase, and under startupState it is a Misfit with the same kind and the same phrase. FE C8 68 69 0D 79 6F FF is WellFormed and stays a Command frame.

One borderline case deserves a decision. Suppose twenty row bytes arrive without a 0D and then the decoder is flushed. The first row is already longer than 16 bytes, so the frame could never become valid, but it also never ended. I treat it as cut short, because the decoder itself was still waiting for more and had not rejected it. Guessing at a layout verdict that take never gave would bring back the same kind of confusion.

In meaning I compare against Open rather than asking for Misfit. The decoder never produces an Unknown frame with well-formed startup bytes, but Frame is a plain struct and a caller could build one by hand. Calling such a frame cut short would be false, since its FF is there, so it keeps the phrase it has today.

startupState needs the bytes between the header and the FF, and startupRow extracts the same range. I give both a small shared helper, startupBody, so that the rows that are checked and the rows that are shown cannot come from different slices. The comment in meaning also has to change, because it describes the second check as a rejected startup screen without saying where an unfinished one goes.

Tests should pin the phrase after a flush for FE C8 alone, for FE C8 68 69, and for the long row without a 0D. They should also confirm that FE C8 68 69 FF, and a frame of 36 bytes that never sees an FF, keep the layout phrase. A well-formed screen fed in several chunks should still come out as one Command frame. Since describe builds on meaning, its output changes in the same flushed cases, and any existing expectation of the old phrase for a flushed startup screen still has to be checked.

@@ -4,11 +4,43 @@
  * length is known and reached; finish then moves it out as a Frame of the chosen kind. pending_
  * and needed_ are the only state carried between chunks. argumentCount sets the length of a
  * command frame, and Frame::meaning uses the same table to tell an unknown command byte from a
- * truncated command.
+ * truncated command. startupState plays the same part for the startup screen: take asks it whether
+ * the frame is over, and Frame::meaning asks it why an Unknown one was dropped.
  */
 #include "framedecoder.h"
 
 namespace torvika::vmodule {
+
+namespace {
+
+// How far a startup screen frame has come, judged from its bytes alone.
+enum class StartupState {
+    Open,       // no FF yet, and still shorter than MaxStartupFrame
+    WellFormed, // ended by its FF, with two rows that fit
+    Misfit,     // ended by its FF with rows that do not fit, or at full length without an FF
+};
+
+// The bytes between the two-byte header and the closing FF.
+QByteArray startupBody(const QByteArray &frame) {
+    return frame.mid(2, frame.size() - 3);
+}
+
+// Expects a frame that starts with FE C8. The startup screen runs up to its FF; a frame longer
+// than two full rows never ends, so it is given up at MaxStartupFrame.
+StartupState startupState(const QByteArray &frame) {
+    if (static_cast<std::uint8_t>(frame.back()) != 0xFF)
+        return frame.size() >= MaxStartupFrame ? StartupState::Misfit : StartupState::Open;
+    const QByteArray body = startupBody(frame);
+    const qsizetype split = body.indexOf('\r');
+    // Well formed means exactly one 0D, a non-empty first row of at most 16 bytes and a second row
+    // of at most 16, which may be empty; FE C8 FF has no 0D and is a misfit.
+    const bool wellFormed = split >= 1 && split <= StartupRowLength &&
+                            body.size() - split - 1 <= StartupRowLength &&
+                            body.indexOf('\r', split + 1) < 0;
+    return wellFormed ? StartupState::WellFormed : StartupState::Misfit;
+}
+
+} // namespace
 
 // Any byte not listed here, such as 5 or 9, falls out to nullopt, so take and meaning treat it as
 // no command at all.
@@ -50,7 +82,7 @@
 // body is row 0 and row 1 is empty.
 QByteArray Frame::startupRow(int row) const {
     // FE C8 row0 0D row1 FF
-    const QByteArray body = bytes.mid(2, bytes.size() - 3);
+    const QByteArray body = startupBody(bytes);
     const qsizetype split = body.indexOf('\r');
     if (split < 0)
         return row == 0 ? body : QByteArray();
@@ -87,13 +119,15 @@
         // A Control frame whose byte is not in this list leaves the switch and ends as "?" below.
         break;
     case Kind::Unknown:
-        // The checks run from most to least specific: an unrecognised command byte, then a
-        // rejected startup screen, then a prefix whose frame ended early, e.g. through flush; any
-        // other lone byte, such as 9, 10 or 16..31, has no meaning.
+        // The checks run from most to least specific: an unrecognised command byte, then a startup
+        // screen that was over but rejected, then a prefix whose frame ended early, e.g. through
+        // flush, which includes a startup screen still waiting for its FF; any other lone byte,
+        // such as 9, 10 or 16..31, has no meaning.
         if (first() == CommandPrefix && bytes.size() >= 2 && !argumentCount(command()))
             return QStringLiteral("unknown command %1").arg(command());
         if (first() == CommandPrefix && bytes.size() >= 2 &&
-            command() == static_cast<std::uint8_t>(Command::SetStartupScreen))
+            command() == static_cast<std::uint8_t>(Command::SetStartupScreen) &&
+            startupState(bytes) != StartupState::Open)
             return QStringLiteral("startup screen frame that does not fit its layout, dropped");
         if (first() == CommandPrefix)
             return QStringLiteral("command cut short, dropped");
@@ -171,6 +205,8 @@
     if (pending_.isEmpty())
         return std::nullopt;
     QList<Frame> out;
+    // What is pending never reached its end, so Frame::meaning reports it as cut short; that holds
+    // for a startup screen without its FF as well.
     finish(Frame::Kind::Unknown, out);
     return out.front();
 }
@@ -214,19 +250,12 @@
         return;
     }
     if (needed_ < 0) {
-        // The startup screen runs up to its FF; a frame longer than two full rows never ends.
-        if (byte == 0xFF) {
-            const QByteArray body = pending_.mid(2, pending_.size() - 3);
-            const qsizetype split = body.indexOf('\r');
-            // Well formed means exactly one 0D, a non-empty first row of at most 16 bytes and a
-            // second row of at most 16, which may be empty; FE C8 FF has no 0D and is Unknown.
-            const bool wellFormed = split >= 1 && split <= StartupRowLength &&
-                                    body.size() - split - 1 <= StartupRowLength &&
-                                    body.indexOf('\r', split + 1) < 0;
-            finish(wellFormed ? Frame::Kind::Command : Frame::Kind::Unknown, out);
-        } else if (pending_.size() >= MaxStartupFrame) {
-            finish(Frame::Kind::Unknown, out);
-        }
+        // The startup screen has no fixed length; startupState says when it is over and whether
+        // its rows fit.
+        const StartupState state = startupState(pending_);
+        if (state != StartupState::Open)
+            finish(state == StartupState::WellFormed ? Frame::Kind::Command : Frame::Kind::Unknown,
+                   out);
         return;
     }
     // Fixed arguments are counted down without looking at their values, so an FE or FF among them
